In `bucketTriangles`, the arithmetic that turns a triangle's extent into a clamped range of tiles is written out twice, once for x and once for z. The two versions can drift apart, and a slip in one would quietly leave tiles without triangles they need. State the rule once for both axes, and keep the buckets' contents and order exactly as they are.

For each triangle, `bucketTriangles` computes `x0`, `x1`, `z0` and `z1`. Each lower bound subtracts `border` and the grid origin from the minimum, divides by `tw`, floors the result and clamps it to 0. Each upper bound does the same with `border` added to the maximum, and clamps to `grid.width - 1` or `grid.height - 1`. The z pair is the x pair with the names swapped, so one rule lives in four long expressions. A wrong sign or a stray `grid.width` in the z pair would still compile, and the symptom could be triangles missing from some buckets, present in too many, or, on a grid wider than it is high, pushed at an index past the last bucket.

The unit worth sharing is the whole range along one axis. A helper that only converted one coordinate to a tile index would still leave the widening and both clamps written out per axis, and those are the parts that are easy to get wrong. A lambda inside the loop could capture `border` and `tw`, but a function next to `borderCells` keeps the rule and its explanation together and leaves the loop short. So I add `tileRange`, which returns a small `TileRange` with inclusive `first` and `last`. The price is a parameter list with five floats in a row, where two could be swapped unnoticed, but there are just two calls, on adjacent lines, and they are easy to compare.

The results must not move, so I keep the order of the float operations: `lo - border - origin` and `hi + border - origin`, each divided by `tw` and then floored. Take 25.6 m tiles, a 1.2 m border, origin 0 and a grid 4 tiles wide. A triangle from x = 24.0 to x = 24.6 gives `x0` = floor(22.8 / 25.6) = 0 and `x1` = floor(25.8 / 25.6) = 1 today. `tileRange` returns `first` = 0 and `last` = 1, so the triangle still lands in tiles 0 and 1.

A triangle beyond the grid has to keep falling out without a special case. With the same numbers, one from x = 110 to x = 112 gives a lower bound of floor(108.8 / 25.6) = 4, while the upper bound is clamped to 3. The loop does not run today, and with `first` = 4 and `last` = 3 it does not run afterwards either. On the low side the upper bound stays negative while the lower one is clamped to 0, which is empty again. The comment about widening and empty ranges describes this rule, so it moves to the helper.

The signature of `bucketTriangles` stays as it is, and `NavWorld.cpp` passes its result straight to `buildTiles`, so no caller has to change. The loops still go by rows and push `t` in the same place, so the order within each bucket is kept. A test should pin down a triangle near a seam that reaches two tiles, one beyond each side of the grid that reaches none, and the same cases along z on a grid whose width and height differ, because a square grid would hide a mix-up of the two counts.

@@ -54,6 +54,20 @@
 // value, or voxels in the border would lack triangles.
 int borderCells(const Settings& s) {
     return s.walkableRadius + 3;
+}
+
+// Tiles along one axis, both ends included; empty when first > last.
+struct TileRange {
+    int first, last;
+};
+
+// The tiles that the extent lo to hi reaches once widened by the border. The widening can put a
+// triangle in several tiles. With 25.6 m tiles, a 1.2 m border and origin 0, one ending at 24.6
+// gives floor(25.8 / 25.6) = 1 and so reaches tile 1 as well. An extent beyond the grid and its
+// border leaves an empty range.
+TileRange tileRange(float lo, float hi, float border, float origin, float tw, int count) {
+    return {std::max(0, static_cast<int>(std::floor((lo - border - origin) / tw))),
+            std::min(count - 1, static_cast<int>(std::floor((hi + border - origin) / tw)))};
 }
 
 }  // namespace
@@ -71,18 +85,11 @@
             minZ = std::min(minZ, v[2]);
             maxZ = std::max(maxZ, v[2]);
         }
-        // Widening by the border can put a triangle in several tiles. With 25.6 m tiles, a 1.2 m
-        // border and origin 0, one ending at x = 24.6 gives floor(25.8 / 25.6) = 1 and so reaches
-        // tile 1 as well. A triangle beyond the grid and its border leaves an empty range and
-        // lands nowhere.
-        const int x0 = std::max(0, static_cast<int>(std::floor((minX - border - grid.origin.x) / tw)));
-        const int x1 =
-            std::min(grid.width - 1, static_cast<int>(std::floor((maxX + border - grid.origin.x) / tw)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((minZ - border - grid.origin.z) / tw)));
-        const int z1 =
-            std::min(grid.height - 1, static_cast<int>(std::floor((maxZ + border - grid.origin.z) / tw)));
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) buckets[static_cast<std::size_t>(z * grid.width + x)].push_back(t);
+        const TileRange xs = tileRange(minX, maxX, border, grid.origin.x, tw, grid.width);
+        const TileRange zs = tileRange(minZ, maxZ, border, grid.origin.z, tw, grid.height);
+        for (int z = zs.first; z <= zs.last; ++z) {
+            for (int x = xs.first; x <= xs.last; ++x)
+                buckets[static_cast<std::size_t>(z * grid.width + x)].push_back(t);
         }
     }
     return buckets;
